Selected text in the monitor's pad keeps its line colour on the dark blue selection background. For note lines, which are drawn in pure blue, that makes the text very hard to read, and dark red note-off lines are not much better. A user who selects a stretch of the listing to copy it should be able to read what is selected. Please draw selected text lighter where its line colour is too close in brightness to the selection background. Colours that already stand out there should stay as they are, and so should text outside the selection.

The two places in DrawRow that draw selected text are the one for lines strictly between the selection's ends and the one for the span from s to e on an end line. Both pass kSelectedText as the background and the line's own colour for the characters. Nothing there relates the two values. kSelectedText is 0xFF00007F, a dark blue, and the colour probably comes straight from PadTextPixel for the line's kind.

PadTextPixel gives kKindNote 0xFF0000FF and kKindNoteOff 0xFFC00000. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, and integer division, the selection background has a brightness of 14, pure blue has 29 and the dark red has 57. A selected note line is therefore only 15 steps out of 255 brighter than what lies behind it, and it has the same hue as well. The note-off line is 43 steps brighter. The other colours next to them do better: 0xFFFF0000 is 62 steps above the background, 0xFF808000 is 99 and 0xFF00C0C0 is 120.

I could change the blue in PadTextPixel, but that would recolour note lines everywhere, including outside the selection, and PadTextPixel is a public function whose exact values tests already check for some kinds. I could also pick another value for kSelectedText, but that changes the look of every selection, and nearly any other background would sit close to some other line colour. The clash exists only where a line colour meets the selection background, so I want to resolve it there and leave both palettes alone.

The rule should compare brightness instead of listing kinds. DrawRow passes a pixel value to the painter, so a function from one pixel to another fits without knowing about kinds, and a colour added to the palette later is covered too. I set the least acceptable difference at 60. That falls between the 43 of the dark red, which I want to lift, and the 62 of full red, which is readable on dark blue and should keep its meaning as a signal colour.

For a colour that falls short, I move each channel halfway to 255. This keeps the order of the channels, so a blue line still looks blue and a red one still looks red. One step is always enough: every channel ends at 127 or more, so the brightness is at least 127, well above the 74 that the rule needs. Raising a colour only as far as 74 would satisfy the arithmetic, but pure blue would then stay a strong blue on dark blue, which is hardly an improvement.

Take a selected note line in colour mode. Today its text is drawn with 0xFF0000FF on 0xFF00007F. With the new rule the difference of 15 is below 60, so the text is drawn with 0xFF7F7FFF, whose brightness is 141. A note-off line goes from 0xFFC00000 to 0xFFDF7F7F. A selected 0xFFFF0000 line has a difference of 62 and comes back untouched.

On an end line only the middle span takes the adjusted colour. The spans from 0 to s and from e to length stand on the plain background and keep the line's colour, so a partly selected note line shows two blues that meet at the selection's edge. That is what I want, because it follows the background exactly. The full-line case needs the same colour, so I work it out once before the two cases split. PadTextPixel's results do not change, but its note colours deserve a remark, since someone reading them would otherwise not expect a lighter shade on screen.

A test should draw a fully selected kKindNote line in colour mode and check that its brightest text pixels are lighter than pure blue allows, and that an unselected one still uses pure blue. A partly selected line should show both. A selected kKindEnd line should keep its red, which pins the threshold from the other side. Glyph edges may be blended with the background, so it is safer to look at the strongest pixels in a cell than at one fixed position. Such tests also need a process in which text can be drawn.

@@ -25,6 +25,9 @@
 constexpr uint32_t kCaretRow = 0xFF3F3F3F;
 constexpr uint32_t kSelectedRow = 0xFF1F1F1F;
 constexpr uint32_t kSelectedText = 0xFF00007F;
+// Text on kSelectedText is at least this much brighter than it, on BrightnessOf's scale. Full
+// red (62 above it) passes; the blue and the dark red of note lines do not.
+constexpr int kMinTextContrast = 60;
 constexpr uint32_t kSilver = 0xFFC0C0C0;
 
 TextStyle PadFontStyle() {
@@ -106,6 +109,28 @@
     int ascent_;
 };
 
+// How bright a colour looks, from 0 (black) to 255 (white), by the usual weights of red, green
+// and blue. The top byte does not count.
+constexpr int BrightnessOf(uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for a line's text where it stands on kSelectedText: the line's own colour if that is
+// bright enough, else one halfway from it to white. Halfway always suffices, as every channel is
+// then at least 127.
+uint32_t SelectedTextColour(uint32_t colour) {
+    if (BrightnessOf(colour) - BrightnessOf(kSelectedText) >= kMinTextContrast) return colour;
+    uint32_t lighter = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        lighter |= (channel + (255 - channel) / 2) << shift;
+    }
+    return lighter;
+}
+
 void DrawRow(const TextPad& pad, RowPainter& painter, PadCanvas& canvas, const ShownSelection& sel, int row, int width,
              bool colourMode) {
     // The line index is taken in 64 bits so topLine + row cannot overflow.
@@ -127,9 +152,11 @@
         painter.Piece(l.chars, row, 0, length, 0, colour);
         return;
     }
+    // Only the selected span takes this colour; plain spans keep the line's own.
+    const uint32_t selectedColour = SelectedTextColour(colour);
     // Lines strictly between the ends are selected from start to end.
     if (line > sel.upper && line < sel.lower) {
-        painter.Piece(l.chars, row, 0, length, kSelectedText, colour);
+        painter.Piece(l.chars, row, 0, length, kSelectedText, selectedColour);
         return;
     }
     // On the end lines the row splits in three. For example, with c1 4 on the upper line, columns
@@ -138,7 +165,7 @@
     const int64_t e = line == sel.lower ? sel.c2 : length;
     const uint32_t plain = caretRow ? kCaretRow : kBlack;
     painter.Piece(l.chars, row, 0, s, plain, colour);
-    painter.Piece(l.chars, row, s, e, kSelectedText, colour);
+    painter.Piece(l.chars, row, s, e, kSelectedText, selectedColour);
     painter.Piece(l.chars, row, e, length, plain, colour);
 }
 
@@ -169,6 +196,8 @@
         case kKindTrack:
         case kKindStatus:
         case kKindEnd: return 0xFFFF0000;
+        // The next two are too dark for the selection's background: selected text of these kinds
+        // is drawn in a lighter shade (SelectedTextColour).
         case kKindNote: return 0xFF0000FF;
         case kKindNoteOff: return 0xFFC00000;
         case kKindNoteOn: return 0xFF00C0C0;
